The server password prompt always masks what is typed, so a user entering a long database role password cannot check it before confirming. Let the user choose to see the password while typing. It must still start out masked, and an already started entry must be kept.

The prompt creates m_password, sets its echo mode to QLineEdit::Password and puts it in the form as the only row. Nothing in these lines switches that mode again, so a user who suspects a typing mistake can only clear the field and start over, or confirm and wait for the server's answer. As unlock asks again as long as the server refuses the password, a mistake costs another connection attempt.

I add a check box under the field, in the same form, and let its toggled signal switch the echo mode between Normal and Password. An icon inside the line edit would be more compact, but it needs an icon resource, while a check box carries its own Chinese label and a mnemonic, S, which does not clash with the P of the password row. The box starts unchecked, so the initial Password mode stays in force until the user decides otherwise. Each new prompt also starts masked, because I do not carry the choice over.

Two details need care. QLineEdit::setEchoMode also adjusts the input method hints, and Normal drops those that mark the text as sensitive and unsuited to prediction. An input method could then treat the password as ordinary text, so I set these hints again after every switch. Clicking the box also takes the focus, so I give it back to m_password. A plain setFocus leaves the cursor where it was and selects nothing, so further typing continues the entry instead of replacing it.

With the entry abc123, the field shows six mask characters today, whatever the user does. With the box checked it shows abc123, and unchecking it brings the six mask characters back; text() is abc123 in both states. A test should find the box by its object name, check that the echo mode starts as Password, toggle the box both ways, and verify the echo mode, the unchanged text and the ImhSensitiveData hint while the password is readable.

@@ -11,6 +11,7 @@
 #include "store/PgConnection.h"
 #include "store/Storage.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +41,19 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("密码(&P)："), m_password);
+    // Unchecked in every new prompt, so the entry starts out masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal drops the hints that keep input methods from learning or
+        // completing the text; a readable password is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Back to the entry, with the cursor where it was, to go on typing.
+        m_password->setFocus();
+    });
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
